recommend, omission and backtest always work on the whole pool. A player who wants to see what they gave after an earlier draw has to shrink the store first, although the backtest itself rests on such earlier recommendations.

Let these three commands, backtest --slip included, take --until 期号 and analyse only the draws up to and including that period. Refuse a value that is no period, or a period the pool does not hold, with status 1. Refuse too few draws up to it for a recommendation or backtest with status 3. The usage messages and --help should mention the option. Without it, results stay as they are.

The three analyses read the pool and hand all of it to the engine. `analysisCommand` accepts `--json` through `c.jsonOnly` and nothing else, then reads `store::PositionFiles` and calls `analyse` on the result. The slip replay has its own parser, but it ends in the same read. So the newest draw in the store always decides what is analysed.

That is awkward because the backtest is built on earlier states of the pool. Its help text says that each period is recommended from the numbers before it alone. If a player wonders what the recommendation was for one particular target, the command line has no answer short of taking draws out of the store. An analysis that only reads should not need a change of the data.

The option therefore names a period, and the analysis sees the pool as it stood right after that draw. I make the period inclusive, because "until 26060" reads that way and because the recommendation for the next target uses exactly those draws. The help text says 含 so that nobody has to guess.

The first question is how to find the period. A read with `store::PositionFiles` leaves the period text empty, so there is nothing to search. With `--until` I read the pool with the default mask, which brings the periods too, and take the index of the period in `periods()`. That list is oldest first, so the index plus one is the number of draws to keep. Without the option the read keeps its `store::PositionFiles` mask, so the ordinary path does no extra work.

The second question is how to shorten the pool. `History` offers `withoutNewest`, but calling it once per dropped draw would make a new pool each time, which is wasteful when thousands of draws go. Rebuilding from `DrawRecord` values would work as well, but it takes every column apart and puts it together again. The constructor that takes the columns fits better: I cut each position's column to the wanted length and leave the period text empty. The analyses then get a pool of the same form as the one a `store::PositionFiles` read gives them.

A pool torn by a cut-off write may have columns of different lengths. The cut takes the smaller of the column's size and the wanted number of draws, so a short column keeps what it has and nothing is read past its end. The period text could also hold more records than position 1 has values. An index at or beyond `size()` is therefore treated like a period the pool does not hold.

Too few draws needs its own message. `shortPool` tells the player what to do about a small pool, such as loading the built-in history, and that advice is wrong when the pool is large and only the chosen period is early. So the read with `--until` compares the kept draws with a minimum and says how many there are up to that period and how many are needed. The status is 3, the one the help text already gives for a short pool. The minimum is `engine::MinimumPool` for recommend and `engine::MinimumBacktestPool` for both backtests. The omission table passes none, since it has no short-pool refusal.

The order of the checks matters too. The slip command reads the pool only after every option has been checked, and I want to keep that. The value of `--until` is therefore parsed before the read, and a value that is no positive number fails with status 1. Only whether the pool holds the period has to wait for the read. A period that is absent is refused rather than rounded down to the nearest older one, because a typing mistake would otherwise give a plausible but wrong table.

The dispatch in `backtestCommand` needs care. Today more than one argument, or a single one other than `--json`, goes to the slip replay. `backtest --until 26060` has two arguments and would end there, with the complaint that `--slip` is missing. I take `--until` and its value out of a copy of the arguments, in both spellings `--until 26060` and `--until=26060`, and apply the existing condition to what remains. The called function still receives the full list. Lines without the option are routed exactly as before.

Take a pool of 100 draws with the periods 26001 to 26100. Under the present lines `recommend --until 26060` is refused as a command line that is not understood, status 2. Under the new lines the index of 26060 is 59, so 60 draws are kept and the table is that of a pool of 60. With `recommend --until 26020` the index is 19, the 20 draws are fewer than 30, and the command ends with status 3 and a message that names 26020, 20 and 30.

The same pool shows the backtest's edge. `backtest --until 26031` goes to `slipBacktestCommand` at present, whose parser does not know the option, so it is a usage error. With the new lines nothing remains after the option is taken out, the plain backtest runs on 31 draws, and the 31st is its single target. `backtest --until 26030` keeps 30 draws, one below the minimum, and ends with status 3 before any replay starts.

Moving `analysisCommand` from `jsonOnly` to `parseOptions` changes the usage text for recommend and omission, which should now name both options. An unknown option remains a usage error with status 2. For the slip form I add the new option at the end of the existing wording. A few comments also stop being true: the one on which lines reach the slip replay, the one that says the short-pool check can only follow the replay, and the opening comment that ties every result to the window.

I leave the outputs themselves alone. Text and JSON come from the same report functions as before, applied to a shorter pool, so a script that reads the JSON needs no change. An extra field for the period would have to be made in those report functions, and the caller already knows the period it asked for.

A test should compare `omission --until P --json` on a full pool with `omission --json` on a store that holds only the draws up to P; the two should be identical. The recommendation also carries a random number, so a comparison there has to leave that out. Further cases are the newest period, which should equal the run without the option, a period between two held ones, a value such as `abc`, 29 against 30 draws for recommend and 30 against 31 for both backtests. Finally, `backtest --json --until=P` should reach the plain backtest, and `backtest --until P --sum 3-10` should still be told that filters go with `--slip`.

@@ -1,5 +1,6 @@
 // The commands that analyse the pool: recommend, omission, backtest and
-// ticket. Each prints the same computation as the window shows.
+// ticket. Each prints the same computation as the window shows; with --until
+// the first three do it for the pool as it stood after an earlier draw.
 #include "cli/command.h"
 
 #include "core/base/limits.h"
@@ -13,6 +14,8 @@
 #include "core/slip/plays.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -54,20 +57,96 @@
     QElapsedTimer m_clock;
 };
 
-// An analysis of the position files as a command: its --json, the read, the
-// computation, and the text or the JSON of its result. `analyse` gives the
-// result, or an empty optional after saying why there is none (status 3).
+// --until 期号: the analysis sees the pool as it stood right after that draw.
+QCommandLineOption untilOption() {
+    return QCommandLineOption(QStringLiteral("until"), QString(), QStringLiteral("PERIOD"));
+}
+
+// The period of --until, left empty when the option is not given; false after
+// the message of a value that is no period (status 1). Whether the pool holds
+// the period is for readPoolUntil to say.
+bool readUntil(Context& c, const QCommandLineParser& parser, std::optional<int>& until,
+               int* status) {
+    if (!parser.isSet(QStringLiteral("until")))
+        return true;
+    const QString value = parser.value(QStringLiteral("until"));
+    bool ok = false;
+    const int period = value.toInt(&ok);
+    if (!ok || period <= 0) {
+        *status = c.fail(QStringLiteral("--until 要一个期号（如 26100），不是“%1”").arg(value));
+        return false;
+    }
+    until = period;
+    return true;
+}
+
+// The oldest `draws` draws of a pool, as its position columns alone: the
+// periods are left empty, as a read of store::PositionFiles leaves them. A
+// column that is shorter (a torn pool) keeps what it has.
+History oldestDraws(const History& history, int draws) {
+    std::array<Text, PositionCount + 1> records;
+    for (int p = 1; p <= rulesOf(history.game()).positions; ++p) {
+        const Text& column = history.column(p);
+        records[size_t(p)] = Text(column.constData(), std::min<qsizetype>(column.size(), draws));
+    }
+    return History(history.game(), records);
+}
+
+// The pool an analysis works on: the whole of it, or with --until its draws up
+// to and including that period. Nullopt after the message of a read that
+// failed, of a period the pool does not hold (status 1), or of fewer than
+// `minimum` draws up to it (status 3).
+std::optional<History> readPoolUntil(Context& c, const std::optional<int>& until, int minimum,
+                                     int* status) {
+    // Without a period to find, only the files in store::PositionFiles are read.
+    if (!until)
+        return c.readPool(status, store::PositionFiles);
+    const auto whole = c.readPool(status);
+    if (!whole)
+        return std::nullopt;
+    const QString period = QStringLiteral("%1").arg(*until, 5, 10, QLatin1Char('0'));
+    // The periods are oldest first, so the index is the number of draws before this one.
+    const qsizetype at = whole->periods().indexOf(*until);
+    if (at < 0 || at >= whole->size()) {
+        *status = c.fail(QStringLiteral("号库中没有第%1期").arg(period));
+        return std::nullopt;
+    }
+    const int draws = int(at) + 1;
+    // Not Context::shortPool: its advice is for a pool that is short itself, not for an early
+    // period of a long one.
+    if (draws < minimum) {
+        *status = c.fail(QStringLiteral("到第%1期为止号库只有%2期，这项分析至少要%3期")
+                             .arg(period)
+                             .arg(draws)
+                             .arg(minimum),
+                         3);
+        return std::nullopt;
+    }
+    return oldestDraws(*whole, draws);
+}
+
+// An analysis of the position files as a command: its --json and --until, the
+// read, the computation, and the text or the JSON of its result. `analyse`
+// gives the result, or an empty optional after saying why there is none
+// (status 3); `minimum` is the draws it needs, checked here for --until.
 template <typename Result>
 int analysisCommand(Context& c, const QStringList& args, const char* name,
                     const std::function<std::optional<Result>(const History&)>& analyse,
-                    QString (*text)(const Result&), QByteArray (*json)(const Result&)) {
-    bool asJson = false;
+                    QString (*text)(const Result&), QByteArray (*json)(const Result&),
+                    int minimum = 0) {
+    QCommandLineParser parser;
+    const QCommandLineOption jsonOption(QStringLiteral("json"));
     int status = 0;
-    // Only --json is accepted; any other token stops here with the usage status 2.
-    if (!c.jsonOnly(QString::fromLatin1(name), args, &asJson, &status))
-        return status;
-    // Only the files in store::PositionFiles are read, not the whole pool.
-    const auto texts = c.readPool(&status, store::PositionFiles);
+    // Any token but these two options stops here with the usage status 2.
+    if (!c.parseOptions(QString::fromLatin1(name), args,
+                        QList<QCommandLineOption>{jsonOption, untilOption()}, parser,
+                        QStringLiteral("--json 和 --until 期号"), &status))
+        return status;
+    const bool asJson = parser.isSet(jsonOption);
+    std::optional<int> until;
+    if (!readUntil(c, parser, until, &status))
+        return status;
+    const auto texts = readPoolUntil(c, until, minimum, &status);
     if (!texts)
         return status;
     const std::optional<Result> result = analyse(*texts);
@@ -93,7 +172,7 @@
             c.shortPool(engine::shortPoolMessage(), texts);
             return std::nullopt;
         },
-        report::recommendationTable, report::recommendationJson);
+        report::recommendationTable, report::recommendationJson, engine::MinimumPool);
 }
 
 int omissionCommand(Context& c, const QStringList& args) {
@@ -102,20 +181,24 @@
         report::omissionText, report::omissionJson);
 }
 
-// backtest --slip K[,K...] [filters] [--json]: the slip's tickets replayed.
+// backtest --slip K[,K...] [filters] [--json] [--until 期号]: the slip's tickets replayed.
 int slipBacktestCommand(Context& c, const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption slipOption(QStringLiteral("slip"), QString(), QStringLiteral("K"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption play(QStringLiteral("play"), QString(), QStringLiteral("PLAY"));
     int status = 0;
-    if (!c.parseOptions(QStringLiteral("backtest"), args,
-                        QList<QCommandLineOption>{slipOption, json, play} + filterOptions(), parser,
-                        QStringLiteral("--json，或 --slip K 及 --play、过滤条件和 --json"),
-                        &status))
-        return status;
-    // backtestCommand sends every line other than an empty one or a lone --json here, so options
-    // without --slip are a usage error (status 2).
+    if (!c.parseOptions(
+            QStringLiteral("backtest"), args,
+            QList<QCommandLineOption>{slipOption, json, play, untilOption()} + filterOptions(),
+            parser,
+            QStringLiteral(
+                "--json，或 --slip K 及 --play、过滤条件和 --json（都可加 --until 期号）"),
+            &status))
+        return status;
+    // backtestCommand keeps a line that is empty or a lone --json, --until aside, for the plain
+    // backtest and sends every other one here, so options without --slip are a usage error
+    // (status 2).
     if (!parser.isSet(slipOption))
         return c.usage(QStringLiteral("backtest 的过滤条件要与 --slip K 一起用"));
     const std::optional<QList<int>> ks =
@@ -153,9 +236,12 @@
     }
     if (const QString problem = slip::pickFromRecommendation(probe, probeSets); !problem.isEmpty())
         return c.fail(problem);
+    std::optional<int> until;
+    if (!readUntil(c, parser, until, &status))
+        return status;
     // The pool is read only after every option has been checked, so a bad command line never
-    // reaches the store.
-    const auto texts = c.readPool(&status, store::PositionFiles);
+    // reaches the store; only whether the pool holds the period of --until is left to the read.
+    const auto texts = readPoolUntil(c, until, engine::MinimumBacktestPool, &status);
     if (!texts)
         return status;
     // Lives until the command returns, so Ctrl-C during the replay only sets the flag that
@@ -168,7 +254,8 @@
     // ended by SIGINT (128 + 2).
     if (Interruption::asked())
         return c.fail(QStringLiteral("回测已中断（Ctrl-C）：没有结果。"), 130);
-    // poolSize comes from the replay's result, so the short-pool check can only be made after it.
+    // With --until, too few draws were refused at the read; a whole pool that is too short shows
+    // here, by the poolSize of the replay's result.
     if (b.poolSize < engine::MinimumBacktestPool)
         return c.shortPool(engine::shortBacktestPoolMessage(), *texts);
     if (parser.isSet(json))
@@ -178,11 +265,25 @@
     return 0;
 }
 
+// The arguments without --until and its value ("--until 26100" or
+// "--until=26100"), which both forms of the backtest take.
+QStringList withoutUntil(const QStringList& args) {
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--until"))
+            ++i; // the next token is its value
+        else if (!args[i].startsWith(QLatin1String("--until=")))
+            rest << args[i];
+    }
+    return rest;
+}
+
 int backtestCommand(Context& c, const QStringList& args) {
-    // Example: no arguments or just --json takes the plain backtest below; "--slip 3" or "--json
-    // --slip 3" goes to the slip replay, which also gives the usage error for any other lone
-    // token.
-    if (args.size() > 1 || (args.size() == 1 && args[0] != QLatin1String("--json")))
+    // Example: no arguments or just --json takes the plain backtest below, with or without
+    // --until; "--slip 3" or "--json --slip 3" goes to the slip replay, which also gives the
+    // usage error for any other lone token.
+    const QStringList rest = withoutUntil(args);
+    if (rest.size() > 1 || (rest.size() == 1 && rest[0] != QLatin1String("--json")))
         return slipBacktestCommand(c, args);
     return analysisCommand<engine::Backtest>(
         c, args, "backtest",
@@ -204,7 +305,7 @@
             c.shortPool(engine::shortBacktestPoolMessage(), texts);
             return std::nullopt;
         },
-        report::backtestText, report::backtestJson);
+        report::backtestText, report::backtestJson, engine::MinimumBacktestPool);
 }
 
 int ticketCommand(Context& c, const QStringList& arguments) {
@@ -275,23 +376,26 @@
     return {
         {QStringLiteral("recommend"),
          QStringLiteral(
-             "  recommend [--json]      推荐号码表，与窗口中点“推荐号码”后相同（不足30期时\n"
-             "                          退出状态为 3）\n"),
+             "  recommend [--json] [--until 期号]\n"
+             "                          推荐号码表，与窗口中点“推荐号码”后相同（不足30期时\n"
+             "                          退出状态为 3）；--until 只用到这一期（含）为止的号码\n"),
          false, recommendCommand},
         {QStringLiteral("omission"),
          QStringLiteral(
-             "  omission [--json]       遗漏表：每一位每个数字的出现次数、当前遗漏、最大遗漏和\n"
-             "                          平均遗漏\n"),
+             "  omission [--json] [--until 期号]\n"
+             "                          遗漏表：每一位每个数字的出现次数、当前遗漏、最大遗漏和\n"
+             "                          平均遗漏；--until 只用到这一期（含）为止的号码\n"),
          false, omissionCommand},
         {QStringLiteral("backtest"),
          QStringLiteral(
-             "  backtest [--json]       历史回测：从第31期起，每一期都只用它之前的号码推荐，\n"
+             "  backtest [--json] [--until 期号]\n"
+             "                          历史回测：从第31期起，每一期都只用它之前的号码推荐，\n"
              "                          命中与随机期望相比，以及这些号码的奖金（不足31期时\n"
-             "                          退出状态为 3）\n"
-             "  backtest --slip K[,K...] [--play 玩法] [过滤条件] [--json]\n"
+             "                          退出状态为 3）；--until 回测到这一期（含）为止\n"
+             "  backtest --slip K[,K...] [--play 玩法] [过滤条件] [--json] [--until 期号]\n"
              "                          选号方案的历史回测：每一期取推荐号码每位的前 K 个，按\n"
              "                          玩法组成方案、按过滤条件缩水（--repeat 与前一期比较），\n"
-             "                          中奖与同样注数的随机期望相比\n"),
+             "                          中奖与同样注数的随机期望相比；--until 同上\n"),
          false, backtestCommand},
         {QStringLiteral("ticket"),
          QStringLiteral(
